Python tests of a gripper client still have to know the wire encoding. `force_status` takes a reply status only as a bare number, so a test that wants an aborted grasp must know which number that is. `last_request` gives back packed bytes, so checking the width of a Grasp or Move means unpacking doubles by hand.

Let `force_status` also accept the status names Success, Fail, Unsuccessful and Aborted for Homing, Grasp, Move and Stop. Add `last_grasp()` and `last_move()`, which return the last such request as a dict of named values in SI units, or None. Numbers, None and `last_request` keep working as today.

The simulator exists so that Python tests can provoke a gripper client and then look at what the client sent. Both halves of that job currently leak the wire format. The `force_status` lambda takes a `std::optional<std::uint16_t>`, and `last_request` ends in a `py::bytes` built from the raw payload. A test author therefore has to read the protocol header before writing a simple assertion.

On the status side, the header defines `gripper::Status` as Success 0, Fail 1, Unsuccessful 2 and Aborted 3. The binding passes the number straight to the simulator, and its docstring names the commands but does not say what any status value means. A test with `force_status("Grasp", 2)` does not tell its reader that the fingers are supposed to miss the object, and a slip from 2 to 3 still forces a valid status, only a different one.

On the request side, a Grasp payload is five doubles in a fixed order: width, inner epsilon, outer epsilon, speed and force. A Move payload is width and then speed. A Python test that wants the commanded speed has to repeat that order in a format string. If it mixes up the two epsilons, nothing complains until a value looks wrong.

The decoding already exists. `decode_grasp_request` and `decode_move_request` in the protocol header take a span of bytes and return the named fields, or nothing unless the payload is exactly 40 or 16 bytes long. I call those from the binding instead of unpacking doubles a second time, so there is no second copy of the field order here that could drift from the protocol.

For the result I choose a plain dict over new Python classes. A dict prints its contents when an assertion fails, compares with `==`, and adds no further types to the module. The keys are the C++ field names, so `epsilon_inner` means the same thing in both languages. The cost is that a mistyped key gives a `KeyError` rather than an `AttributeError`, which is just as loud.

I leave `last_request` as it is. Tests that check exact bytes or malformed payloads need the raw form, and a return type that depended on the command would surprise them. Two separate methods, `last_grasp` and `last_move`, also make it obvious which commands have fields to decode. Homing and Stop have no request struct in the protocol header, and Connect uses the arm's codec, so none of them gets a counterpart.

Take a client that asks for a move to 0.05 m at 0.1 m/s. Today `last_request("Move")` returns 16 bytes, and the test has to unpack two doubles from them. With the new method, `last_move()` returns `{"width": 0.05, "speed": 0.1}`. The doubles are only carried through the payload, so exact comparison is fine as long as the client sends the values unscaled, which the units in the protocol header indicate.

Two cases besides a well-formed request need an answer. Before any Move has arrived, the simulator has no payload and the method returns None, in line with `last_request`. If the last payload has the wrong length, the decoder returns nothing. Reporting that as None would claim that no request came, so I raise a `RuntimeError` that gives the command and the actual byte count. It is not a `ValueError`, because the caller passed no argument that could be wrong. Whether the simulator records such a payload at all still has to be checked, but the binding should not depend on it.

For the status I widen the existing parameter rather than add a second method. A variant of `std::uint16_t` and `std::string` inside the optional keeps every call that passes a number or None valid. The number comes first in the variant, and an int never converts to a string, so `force_status("Grasp", 3)` still hands 3 to the simulator. A value such as 70000 fits neither alternative and still fails in pybind11's conversion, so the comment about the range only needs to say numbers instead of values.

With the present lambda, `force_status("Grasp", "Aborted")` fails with a `TypeError`, because a string does not convert to `std::uint16_t`. With the wider parameter, `status_number` finds Aborted in the table and returns 3, so the simulator receives exactly what it gets from the numeric call. A name outside the table, for instance `"aborted"` in lower case, raises a `ValueError` that lists the four accepted names. I keep the match case-sensitive, since command names such as Grasp are spelled with their capital too.

Connect needs separate treatment. The header describes `gripper::Status` as the reply status of Homing, Grasp, Move and Stop, while Connect is encoded with the arm's codec and so probably gives its numbers other meanings. Translating `"Fail"` to 1 for Connect would force a reply that does not mean what the test says. I therefore refuse names for Connect with a `ValueError` that asks for a number, and numeric statuses for Connect keep working.

An unknown command name combined with a valid status name needs no extra code. `status_number` translates the status, and then `s.force_status` rejects the command with InvalidArgument, which `check` turns into a `ValueError`. If both the command and the status name are wrong, the caller hears about the status first. None skips the translation altogether and clears the forced status as before.

The four names go into a small table in this file. The protocol header has `command_name` and `command_from_name` for commands but declares no such pair for statuses, and I want to leave that header alone. The table pairs each name with its enumerator instead of a literal number, so the values still come from the protocol. The docstring of `force_status` also has to say which names exist and that Connect takes numbers only, because `help()` is where a Python user looks first.

Tests should pin down that each of the four names produces the same reply as its number, that an unknown name and any name for Connect raise `ValueError`, and that 70000 still raises `TypeError`. For the requests, they should send one Grasp with five distinct values, so that swapped fields show up, and one Move, and compare both dicts. They should also check for None before the first request, and that `last_request` still returns the same bytes alongside the dict.

@@ -7,13 +7,18 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "korvex/wire/gripper/protocol.hpp"
 #include "sim/arm_simulator.hpp"
 #include "sim/gripper_simulator.hpp"
 
 namespace py = pybind11;
+namespace gripper = korvex::gripper;
 using korvex::sim::GripperSimulator;
 using korvex_sim_py::check;
 using korvex_sim_py::value;
@@ -50,11 +55,59 @@
   check(started);
 }
 
+// A reply status as Python gives it: the number on the wire, or the name of a gripper status.
+using StatusArgument = std::variant<std::uint16_t, std::string>;
+
+constexpr std::pair<const char*, gripper::Status> kStatusNames[] = {
+    {"Success", gripper::Status::Success},
+    {"Fail", gripper::Status::Fail},
+    {"Unsuccessful", gripper::Status::Unsuccessful},
+    {"Aborted", gripper::Status::Aborted},
+};
+
+// The wire number of a status for replies to `command`. The names are those of Homing, Grasp, Move
+// and Stop replies; Connect uses another codec, so a name raises ValueError there.
+std::uint16_t status_number(const std::string& command, const StatusArgument& status) {
+  if (const auto* number = std::get_if<std::uint16_t>(&status)) return *number;
+  const std::string& name = std::get<std::string>(status);
+  if (command == gripper::command_name(gripper::Command::Connect))
+    throw py::value_error("korvex-sim: a Connect status must be a number, got \"" + name + "\"");
+  for (const auto& [known, wire] : kStatusNames)
+    if (name == known) return static_cast<std::uint16_t>(wire);
+  throw py::value_error("korvex-sim: status must be a number, Success, Fail, Unsuccessful or Aborted, got \"" +
+                        name + "\"");
+}
+
 // Copies the Python bytes through a std::string; the conversion carries the length, so embedded
 // zero bytes are kept.
 std::vector<std::uint8_t> bytes_of(const py::bytes& b) {
   const std::string s = b;
   return {s.begin(), s.end()};
+}
+
+// The fields of a decoded request under their C++ names, in SI units.
+py::dict fields_of(const gripper::GraspRequest& r) {
+  return py::dict(py::arg("width") = r.width, py::arg("epsilon_inner") = r.epsilon_inner,
+                  py::arg("epsilon_outer") = r.epsilon_outer, py::arg("speed") = r.speed,
+                  py::arg("force") = r.force);
+}
+
+py::dict fields_of(const gripper::MoveRequest& r) {
+  return py::dict(py::arg("width") = r.width, py::arg("speed") = r.speed);
+}
+
+// The last request for `command`, read by the protocol's own `decode`; empty when none was received.
+// A payload of the wrong size raises RuntimeError, so it is not mistaken for a missing request.
+template <class Decode>
+std::optional<py::dict> last_fields(const GripperSimulator& s, gripper::Command command, Decode decode) {
+  const std::string name(gripper::command_name(command));
+  const auto payload = value(s.last_request(name));
+  if (!payload) return std::nullopt;
+  const auto request = decode(*payload);
+  if (!request)
+    throw std::runtime_error("korvex-sim: cannot decode the last " + name + " request of " +
+                             std::to_string(payload->size()) + " bytes");
+  return fields_of(*request);
 }
 
 }  // namespace
@@ -114,14 +167,17 @@
                    "Degrees Celsius, as the states report it.");
   cls.def(
       "force_status",
-      [](GripperSimulator& s, const std::string& command, std::optional<std::uint16_t> status) {
-        // Values outside 0 to 65535 fail pybind11's conversion before reaching here. None clears
+      [](GripperSimulator& s, const std::string& command, const std::optional<StatusArgument>& status) {
+        // Numbers outside 0 to 65535 fail pybind11's conversion before reaching here. None clears
         // the forced status.
-        check(s.force_status(command, status));
+        std::optional<std::uint16_t> number;
+        if (status) number = status_number(command, *status);
+        check(s.force_status(command, number));
       },
       py::arg("command"), py::arg("status"),
       "Replies to the named command (Connect, Homing, Grasp, Move, Stop) carry this status and the\n"
-      "command is not carried out, until cleared with None.");
+      "command is not carried out, until cleared with None. `status`: the number on the wire or, except\n"
+      "for Connect, one of the names \"Success\", \"Fail\", \"Unsuccessful\" and \"Aborted\".");
   cls.def(
       "force_reply",
       [](GripperSimulator& s, const std::string& command, std::optional<py::bytes> payload) {
@@ -159,4 +215,17 @@
         return py::bytes(reinterpret_cast<const char*>(payload->data()), payload->size());
       },
       py::arg("command"), "Payload of the last request for the named command, or None.");
-}
+  cls.def(
+      "last_grasp",
+      [](const GripperSimulator& s) {
+        return last_fields(s, gripper::Command::Grasp, gripper::decode_grasp_request);
+      },
+      "The last Grasp request as a dict, or None: `width`, `epsilon_inner` and `epsilon_outer` in m,\n"
+      "`speed` in m/s, `force` in N.");
+  cls.def(
+      "last_move",
+      [](const GripperSimulator& s) {
+        return last_fields(s, gripper::Command::Move, gripper::decode_move_request);
+      },
+      "The last Move request as a dict, or None: `width` in m, `speed` in m/s.");
+}
